A train wagon whose placement is refused, at departure or during a step, stays out of position for the rest of the trip, even once its way is clear. While the train runs, such a wagon should return to its configured distance from the engine as soon as its placement is accepted, so the train stays together.

At departure, Arranca puts each wagon at posA plus its offset along the track. From then on Avanza ignores the offsets: it adds the engine's delta to whatever v->pos holds. That only preserves spacing if every earlier placement succeeded. ColocaTren can refuse a wagon, and neither loop looks at its result for wagons, so one refusal becomes a permanent error. A wagon refused at departure is worse off, because it then travels parallel to the track from wherever it was standing.

Take a direction of (0.6, 0.8, 0), posA at the origin, steps of (3, 4, 0) and an offset of -100. The wagon starts at (-60, -80, 0). If the first step is refused for the wagon but not for the engine, the engine goes to (3, 4, 0) and then (6, 8, 0). On the second step the present code asks for (-57, -76, 0), which is 105 units behind the engine. Working from the engine's place gives (-54, -72, 0), which is 100 behind. A wagon left at (500, 0, 0) by a refused departure is now sent to (503, 4, 0), whereas it should be sent to (-57, -76, 0).

I compute the target from nueva, the engine's intended position, with the same formula Arranca uses, so I put that formula in one small helper for both. Retrying missed deltas would need extra state per wagon, and that state would probably have to be saved too; the offsets already hold everything needed. Using nueva after it has been cut to posB also keeps the spacing on the last step, so delta is no longer needed.

A wagon that catches up covers more than one step in a single placement, which I accept. The movida condition stays, so a held engine still holds its wagons. A wagon refused on the final step still ends short, since no later step corrects it. A test should refuse one wagon placement, at departure and again mid-trip, then check that the next accepted one restores the offset. For an unobstructed trip, positions should agree within float rounding.

@@ -48,6 +48,11 @@
     // null, and the callers pass that on to ColocaTren.
     Sector* sector = referencia ? referencia->GetSector() : nullptr;
     return sector ? sector->FindPoligonoZ(p[0], p[1], p[2]) : nullptr;
+}
+
+// Where a wagon goes while the engine is at maquina: offset is a signed distance along dir.
+void PuntoVagon(const float maquina[3], const float dir[3], int32_t offset, float p[3]) {
+    for (int k = 0; k < 3; k++) p[k] = maquina[k] + dir[k] * float(offset);
 }
 
 // A placement through the entity's motor, checked against the map and the heavier bodies; true
@@ -222,8 +227,8 @@
         if (!vagones[i]) continue;
         // An offset is a signed distance from posA along the track: with direction (0.6, 0.8, 0)
         // and posA at the origin, -100 puts the wagon at (-60, -80, 0), behind the engine.
-        const float p[3] = {posA[0] + dir[0] * float(offsets[i]), posA[1] + dir[1] * float(offsets[i]),
-                            posA[2] + dir[2] * float(offsets[i])};
+        float p[3];
+        PuntoVagon(posA, dir, offsets[i], p);
         ColocaTren(vagones[i], PoligonoTren(bicho->poligono, p), p, vagones[i]->angulo);
     }
     // Arms the whistle again, as it sounds once per trip.
@@ -239,15 +244,15 @@
     // resta is the signed distance left along the track after the step: with 3 units to go and a
     // speed of 5 it is -2, so the step is cut to end on posB.
     if (resta < 0.0f) std::memcpy(nueva, posB, sizeof nueva);
-    // Measured after the cut and before the engine is placed, so the wagons advance by the same 3
-    // units as the engine's step and keep their spacing.
-    const float delta[3] = {nueva[0] - bicho->pos[0], nueva[1] - bicho->pos[1], nueva[2] - bicho->pos[2]};
     // An engine held back by a body in its way holds its wagons back too.
     const bool movida = ColocaTren(bicho, PoligonoTren(bicho->poligono, nueva), nueva, bicho->angulo);
     for (int32_t i = 0; i < numVagones && movida; i++) {
         Bicho* v = vagones[i];
         if (!v) continue;
-        const float p[3] = {v->pos[0] + delta[0], v->pos[1] + delta[1], v->pos[2] + delta[2]};
+        // Worked out from the engine's place after the cut, not from where the wagon stands, so a
+        // wagon refused on an earlier tick gets back to its offset once it can be placed.
+        float p[3];
+        PuntoVagon(nueva, dir, offsets[i], p);
         ColocaTren(v, PoligonoTren(bicho->poligono, p), p, v->angulo);
     }
     // The test is "at least" because a step can jump over the exact distance; pitado keeps it from
